When a log line grows long mostly because of whitespace, the record window goes on holding nearly all of it. A line with fewer than four words is kept whole, and so are the blanks around the last three words of a longer line. Long stretches of blanks should be shortened like other unneeded text, with the same records found and the same subjects shown, so that padding does not cost memory.

`LogLines::keptRanges` tells the record window which parts of a long line a record may still read. With fewer than four words it returns the single range `{0, size}`, so nothing can be replaced. With more words it returns the start of the line up to a little past the third word, possibly one record range, and everything from the end of the fourth-last word to `size`. None of these ranges looks at how much of it is whitespace. The window is meant to hold an amount bounded by a record and not by the output, and a long run of blanks defeats that.

What a record needs from a run of blanks is small. A separator is one blank, and a run of several must stay a run of several, so that it does not turn into a valid separator. The gap between status and path accepts any number of blanks. Only the subject makes the blanks themselves visible. It starts at the beginning of a line or one byte after a word, so within a run it starts at most one byte in. The list shows `kSubjectShown` bytes, which is 100, and one more byte tells whether the subject was cut. The first 102 bytes of a run therefore cover every subject that reaches into it.

I put this in a helper that adds one range to `kept` and splits it at long runs. Returning a shorter range only for a line without words would be simpler, but it would miss padding between a status and a path, and padding near the end of a line with many words. The record range can go in as it is, because its three words are one blank apart and it ends soon after them. The helper also keeps the last blank of a run, so that the final range still ends at `size` and every omission lies between two ranges, which is where `RecordFormat` allows a stand-in.

I only split a run longer than twice 102 bytes. The gap is then at least 102 bytes, far more than the two-blank stand-in, and a run that has already been shortened to 105 bytes is left alone until it grows again. Overlapping ranges remain fine, since the interface accepts ranges in any order and `joinedRanges` exists to merge them. Words are still kept whole, however long they are.

A line of 5000 spaces gives `{0, 5000}` today and will give `{0, 102}` and `{4999, 5000}`. The line `M`, 1000 spaces and `a.txt` gives `{0, 1006}` today and will give `{0, 103}` and `{1000, 1006}`, so both words survive. A test should pin the boundary: 204 blanks stay one range, while 205 become `{0, 102}` and `{204, 205}`. It should also scan a log before and after shortening, with a long blank subject and with a padded status line, and compare the status, the path and the first 101 subject bytes.

@@ -60,6 +60,30 @@
   std::size_t from_ = 1;  // an empty cache: no position lies in [1, 0]
   std::size_t end_ = 0;
 };
+
+// Adds `range` of `line` to `kept` without the middle of its long runs of blanks. A subject starts
+// with the line or one byte after a word, so what the list shows of it ends within the first
+// kBlanksKept bytes of any run it reaches; otherwise a record only needs a run to stay longer than
+// one blank. The last blank is kept too, so that what is left out always lies between two ranges.
+void keepWithoutLongBlanks(std::string_view line, TextRange range, std::vector<TextRange>& kept) {
+  // The separator, the subject bytes shown, and one byte more to know whether it was cut.
+  constexpr std::size_t kBlanksKept = 1 + kSubjectShown + 1;
+  std::size_t begin = range.begin;
+  for (std::size_t at = range.begin; at < range.end;) {
+    if (!isSpace(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t blanks = at;
+    while (at < range.end && isSpace(line[at])) ++at;
+    // A run not much longer than what is kept of it is not worth a stand-in.
+    if (at - blanks > 2 * kBlanksKept) {
+      kept.push_back({begin, blanks + kBlanksKept});
+      begin = at - 1;
+    }
+  }
+  kept.push_back({begin, range.end});
+}
 
 }  // namespace
 
@@ -194,10 +218,14 @@
       }
     }
   }
-  if (count < 4) return {{0, size}};
-  std::vector<TextRange> kept = {{0, std::min(size, first[2].end + 1 + kSubjectSeen)}};
+  std::vector<TextRange> kept;
+  if (count < 4) {
+    keepWithoutLongBlanks(line, {0, size}, kept);
+    return kept;
+  }
+  keepWithoutLongBlanks(line, {0, std::min(size, first[2].end + 1 + kSubjectSeen)}, kept);
   if (found) kept.push_back(record);
-  kept.push_back({last[(count - 4) % 4].end, size});
+  keepWithoutLongBlanks(line, {last[(count - 4) % 4].end, size}, kept);
   return kept;
 }
 
